A worker maps a fixed 1 GiB of its results spool when it opens it. Once a worker has written past that point, even the smallest frame costs a pwrite call, although small frames are meant to cost none. The mapping also claims 1 GiB of address space for every worker, so opening the spool fails where address space is limited, and pages already written stay mapped in the worker. Small frames should stay cheap however much a worker has written, with a modest, constant mapping. The frames, their order and the published end must not change.

Writer::Open maps kMapped bytes, which is 1 GiB, from the start of the file, and that mapping stays where it is for the life of the writer. Append copies a frame with memcpy only while the frame's end is at most kMapped and its size is at most kCopiedAtMost. Everything else takes the other branch, which the comment on kMapped describes as pwrite.

The limit therefore depends on how much the worker has written in total, not on the frame at hand. File offsets only grow as frames are appended, so once `end` passes 1 GiB it never comes back under it. From then on a frame of a few bytes costs a system call, which is exactly what the mapping exists to avoid. The longest runs lose the benefit.

The fixed size has two more costs. A process with a limit on its address space may be refused a 1 GiB mapping, and Open then returns false although the worker needs only a small part of the file at any moment. Also, a page touched through the mapping stays mapped in the worker after the frame is published, until something releases it. The supervisor gives back what it has read, but pages it has not read yet still count towards the worker's resident memory.

Raising kMapped would only move the threshold and make the address space claim worse. Calling madvise on the pages behind the end would help resident memory, but neither of the other two problems. What the writer needs is a small mapping around the place it is writing, so I make the mapping a window of kWindow bytes, 4 MiB, that moves along with the end. A move costs one munmap and one mmap, which is negligible next to 4 MiB of frames.

The class has no field for the window's start, and it does not need one. WindowOf rounds an offset down to a multiple of kWindow, and I keep the rule that a mapped window is always the one containing mWritten. The start can then be computed from mWritten whenever it is needed. Multiples of 4 MiB are also aligned to the page size, as mmap requires of a file offset.

The published end lives in the first page of the file, and mEnd currently points into the big mapping. A moving window would take that page away, so Open maps the first kDataStart bytes separately and mEnd points there for good. The first window covers the same page a second time, which is harmless because both are shared mappings of the same file. The destructor now has two things to unmap, and it uses mEnd to decide whether the descriptor is the writer's to close, since mMapping can be null in an open writer.

In Append, a small frame is copied when it fits in the current window, that is, when `end - window` is at most kWindow. A small frame that crosses the window's end goes through pwrite, and so do large frames as before. Splitting such a frame into two copies would save one call per window at most, and it would need a move between the halves, so I do not think it is worth the code. Mixing pwrite and the mapping on one file is something Append already relies on.

After publishing, Append calls MoveWindow with the old and the new end. When both lie in the same window it does nothing, so the common case gains only a little arithmetic. Doing this after the store to mEnd means the supervisor never waits for a remap to see a frame. A large frame may skip several windows, and MoveWindow then maps the one that holds the new end directly.

Take a 100-byte frame with mWritten at 1073741800. Today `end` is 1073741900, which exceeds 1073741824, so the frame goes through pwrite, and so does the next one. With the window, WindowOf gives 1069547520 and `end - window` is 4194380, more than 4194304, so this one frame also goes through pwrite. The window then moves to 1073741824, and the next 100-byte frame is copied at position 76 in it without a system call.

The exact boundary matters too. If a small frame ends at 4194304 while the window starts at 0, `end - window` equals kWindow and the frame still fits, so it is copied. WindowOf(4194304) is 4194304, so the window moves at once and the next frame is copied to its very first byte. For a fresh spool, a 100-byte frame at 4096 lands at position 4096 of the window, the same place as under the present code.

Moving can fail, because mmap can. The bytes are already in the file and published by then, so Append should not report failure. MoveWindow leaves mMapping null, Append checks for that and uses pwrite, and the next move tries to map again. In Open I keep the present contract instead: if the first window cannot be mapped, the page is unmapped again and Open returns false. Resync needs the same care, because a forked child may have pushed the end into another window while the parent's mapping stayed behind, so it moves the window before it adopts the new end.

A test should append small frames across several windows and read them back unchanged and in order. It should include one frame that ends exactly on a multiple of 4 MiB, one that crosses such a multiple, and one longer than kCopiedAtMost just before it. Another should let a forked child write past a window's end, call Resync in the parent, append once more and check that both processes' frames arrive intact. Opening a writer under an address space limit that leaves less than 1 GiB free would pin down the smaller mapping.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// The worker's mapping: address space only, its pages come as they are written. What lies
-// beyond it (a worker that wrote this much) goes through pwrite too.
-constexpr std::size_t kMapped = std::size_t(1) << 30;
+// The worker's mapping: a window over the part of the file being written, which moves on with
+// the end. Its pages come as they are written and leave the worker when it moves. A frame
+// that crosses the window's end goes through pwrite too.
+constexpr off_t kWindow = off_t(4) << 20;
 // Larger frames (a case's output) go through pwrite: one call costs nothing beside them, and
 // their pages never count as the worker's memory.
 constexpr std::size_t kCopiedAtMost = 64 * 1024;
@@ -27,6 +28,35 @@
     return static_cast<std::atomic<std::uint64_t>*>(page);
 }
 
+// Where the window that holds `offset` starts in the file.
+off_t WindowOf(off_t offset)
+{
+    return offset - offset % kWindow;
+}
+
+// Maps the window that holds `offset`; null when it cannot be mapped.
+char* MapWindow(int descriptor, off_t offset)
+{
+    void* window = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE,
+                          descriptor, WindowOf(offset));
+    return window == MAP_FAILED ? nullptr : static_cast<char*>(window);
+}
+
+// The end goes from `from` to `to`: the window follows when `to` lies in another one. It is
+// null when that one cannot be mapped; the frames go through pwrite until the next move.
+void MoveWindow(char*& window, int descriptor, off_t from, off_t to)
+{
+    if (WindowOf(from) == WindowOf(to))
+    {
+        return;
+    }
+    if (window != nullptr)
+    {
+        ::munmap(window, kWindow);
+    }
+    window = MapWindow(descriptor, to);
+}
+
 } // namespace
 
 int Create(std::string& error)
@@ -57,7 +87,11 @@
 {
     if (mMapping != nullptr)
     {
-        ::munmap(mMapping, kMapped);
+        ::munmap(mMapping, kWindow);
+    }
+    if (mEnd != nullptr)
+    {
+        ::munmap(mEnd, kDataStart);
         ::close(mDescriptor);
     }
 }
@@ -71,16 +105,23 @@
     {
         return false;
     }
-    void* mapping =
-        ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, descriptor, 0);
-    if (mapping == MAP_FAILED)
-    {
+    // The published end is mapped on its own: it stays while the window moves.
+    void* page = ::mmap(nullptr, kDataStart, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (page == MAP_FAILED)
+    {
+        return false;
+    }
+    const off_t written = static_cast<off_t>(EndIn(page)->load(std::memory_order_acquire));
+    char* window = MapWindow(descriptor, written);
+    if (window == nullptr)
+    {
+        ::munmap(page, kDataStart);
         return false;
     }
     mDescriptor = descriptor;
-    mMapping = static_cast<char*>(mapping);
-    mEnd = EndIn(mapping);
-    mWritten = static_cast<off_t>(mEnd->load(std::memory_order_acquire));
+    mMapping = window;
+    mEnd = EndIn(page);
+    mWritten = written;
     mSize = status.st_size;
     return true;
 }
@@ -101,9 +142,11 @@
         }
         mSize = size;
     }
-    if (static_cast<std::size_t>(end) <= kMapped && bytes.size() <= kCopiedAtMost)
-    {
-        std::memcpy(mMapping + mWritten, bytes.data(), bytes.size());
+    // The window, when there is one, always is the one that holds mWritten.
+    const off_t window = WindowOf(mWritten);
+    if (mMapping != nullptr && bytes.size() <= kCopiedAtMost && end - window <= kWindow)
+    {
+        std::memcpy(mMapping + (mWritten - window), bytes.data(), bytes.size());
     }
     else
     {
@@ -123,9 +166,10 @@
             done += static_cast<std::size_t>(put);
         }
     }
-    mWritten = end;
     // After the bytes: a reader that sees the end sees what lies before it.
     mEnd->store(static_cast<std::uint64_t>(end), std::memory_order_release);
+    MoveWindow(mMapping, mDescriptor, mWritten, end);
+    mWritten = end;
     return true;
 }
 
@@ -159,7 +203,10 @@
 
 void Writer::Resync()
 {
-    mWritten = static_cast<off_t>(mEnd->load(std::memory_order_acquire));
+    // The child moved its own window only.
+    const off_t written = static_cast<off_t>(mEnd->load(std::memory_order_acquire));
+    MoveWindow(mMapping, mDescriptor, mWritten, written);
+    mWritten = written;
     struct stat status
     {
     };
